Split up the correlation step of the target locator and make it safe against OpenCV errors. Today `calcCorrelation` narrows the image it is given to the search window and widens it again by hand, so an error raised by the template matching leaves the image narrowed to that window. The same body also holds all of the sub-pixel fitting, which hides the order of the stages. After an OpenCV error in the matching, the image must cover its full size again, and the error must still reach the caller. The sub-pixel refinement should stand on its own. Positions, quality and log output stay as they are.

`calcCorrelation` does its matching by setting a region of interest on `image`, calling `cvMatchTemplate`, and then setting the region to `cvRect(0, 0, w, h)`. These are three plain statements in sequence. OpenCV reports errors by throwing `cv::Exception`, so if `cvMatchTemplate` throws, the third statement never runs and `image` stays narrowed to the search window.

This matters because `image` is not a temporary. The locator passes its own working images, `m_imgSegmented` and `m_imgStretched`, and it keeps them between calls. A host that catches the exception and uses the same locator again therefore starts with a working image that still carries the old window. Most OpenCV functions respect a region of interest, so a later stage would probably work on a part of the image without any sign of it. I would still have to check whether the preparation of the next pass clears the region, but this function should not depend on that.

The second problem is one of structure. After the border test, the body collects the nine samples, fits the surface, finds its stationary point, computes `x` and `y`, and only then evaluates the surface for `quality`. The fit needs four local variables that nothing else uses, namely `samples`, `coefficients`, `fitted` and `stationary`, and it carries long comments about cases that concern only the fit. The stages of the correlation itself are hard to see between them. The refinement needs only the correlation image and the peak's pixel, so it makes a natural function of its own.

For the region I choose a small scope class, `RoiScope`. Its constructor sets the region, and its destructor sets it to the full width and height of the image. I put it in a block that contains only the `cvMatchTemplate` call, so on the normal path the image is widened before `cvMinMaxLoc` runs, just as it is now. If the matching throws, unwinding runs the destructor and the exception travels on to the caller unchanged. A `try`/`catch` with a rethrow would have the same effect, but it would repeat the restoring call in two places.

I also consider `cvResetImageROI` and matching on a sub-rectangle header instead of a region. Both would work for the matching, but both change the state that a successful call leaves behind: the first removes the region record from the image, and the second never touches it. The present code leaves an explicit region covering the whole image, and I keep exactly that. I also do not restore whatever region the image had on entry, because the present code does not do so either. The destructor reads `m_image->width` and `m_image->height`, which are the full dimensions and do not depend on the region.

A destructor that runs during unwinding must not throw. The rectangle it passes always lies within the image, and the region record already exists because the constructor has just set one, so `cvSetImageROI` has nothing to reject and nothing to allocate. If the constructor itself fails, no object exists and the destructor does not run, which is right because the new region was not accepted. I delete the copy operations so that the region cannot be widened twice by accident.

The refinement becomes `refinePeak`, which takes `corr`, `mx` and `my`, writes the offset to `dx` and `dy`, and returns the quality. Reference outputs match the way `calcCorrelation` already returns its values, so I do not add a result struct for a single call. The function sets both offsets to 0 before it calls `calc_min_along_PCs`, because that function treats them as the starting point. The debug assertions and the comments on saddles and flat peaks move along with the code they explain. A surface value below 0 still gives a quality that is not a number, and I add no clamping.

Take a 100 x 100 image with `x0` and `y0` at 33 and `s` at 35. With a 15 x 15 template, OpenCV needs a correlation image of 21 x 21. If `corr` is 21 wide but only 19 high instead, `cvMatchTemplate` throws. Under the present lines the image then keeps the region (33, 33, 35, 35). Under the new lines the same exception arrives, but the region is (0, 0, 100, 100), the same as after a successful match.

Now take a successful match with `half` at 17, a 21 x 21 `corr` and the peak at `mx` 12, `my` 9. Suppose the fit gives the coefficients 0.65, 0.05, -0.02, -0.1, -0.1 and 0. The stationary point is `dx` 0.25 and `dy` -0.1, so `x` is 52.25 and `y` is 48.9. The surface there is 0.65725, and its fourth root is about 0.9004. The old and new lines give the same numbers, because every expression keeps its operands and their order. The only shift is that `quality` is now assigned before `x` and `y`, which makes no difference with three separate variables.

A test should force the error with a `corr` of the wrong size, expect `cv::Exception`, and then check that `cvGetImageROI` returns the full rectangle. `calcCorrelation` is private, but `CalcPOI` already declares `CalcPOITestAccess` as a friend for such tests. A second check should run a successful correlation on the same image afterwards and compare its position and quality with those from a fresh image. Existing checks on positions, quality and log text should pass as they stand.

@@ -18,6 +18,19 @@
 // The peak must lie this far inside the correlation for its 3 x 3 neighbourhood to be fitted.
 constexpr int kBorder = 2;
 
+// Narrows an image to a region of interest for the length of a scope; its end widens the image
+// to its full size again, also when an OpenCV error ends the scope early.
+class RoiScope {
+public:
+    RoiScope(IplImage* image, CvRect region) : m_image(image) { cvSetImageROI(image, region); }
+    ~RoiScope() { cvSetImageROI(m_image, cvRect(0, 0, m_image->width, m_image->height)); }
+    RoiScope(const RoiScope&) = delete;
+    RoiScope& operator=(const RoiScope&) = delete;
+
+private:
+    IplImage* m_image;
+};
+
 // The 3 x 3 neighbourhood of the peak, row by row, each value to the fourth power.
 void peakSamples(const IplImage* corr, int mx, int my, double* samples) {
     for (int r = 0; r < 3; ++r) {
@@ -31,6 +44,29 @@
 
 double surfaceAt(const double* c, double dx, double dy) {
     return c[0] + c[1] * dx + c[2] * dy + c[3] * dx * dx + c[4] * dy * dy + c[5] * dx * dy;
+}
+
+// Fits the neighbourhood of the peak at column mx, row my: dx, dy receive the offset of the
+// surface's stationary point from that pixel; returns the quality there.
+double refinePeak(const IplImage* corr, int mx, int my, double& dx, double& dy) {
+    double samples[9];
+    double coefficients[6] = {};
+    peakSamples(corr, mx, my, samples);
+    // The 3 x 3 window of a 3 x 3 grid always fits and nine samples always fix six
+    // coefficients: a failure of the fit is a fault of this code, not of the image.
+    const int fitted = tqmath::recLocally(samples, 3, 3, 1, 1, 3, coefficients);
+    CV_DbgAssert(fitted == tqmath::kFitOk);
+    (void)fitted;
+    dx = dy = 0;
+    // Every kind of surface gives the offset the locator takes: the extremum, the saddle point,
+    // or no move along a flat axis. A saddle or a flat peak is passed on as the fit gives it,
+    // as the quality below then tells (a surface below 0 gives a quality that is not a number).
+    const int stationary = tqmath::calc_min_along_PCs(coefficients, &dx, &dy);
+    CV_DbgAssert(stationary != tqmath::kBadPointers);
+    (void)stationary;
+    // The samples were raised to the fourth power; the root brings the peak back to the
+    // scale of the correlation coefficient.
+    return std::pow(surfaceAt(coefficients, dx, dy), 0.25);
 }
 
 }  // namespace
@@ -48,9 +84,10 @@
         return false;
     }
 
-    cvSetImageROI(image, cvRect(x0, y0, s, s));
-    cvMatchTemplate(image, tmpl, corr, CV_TM_CCOEFF_NORMED);
-    cvSetImageROI(image, cvRect(0, 0, w, h));
+    {
+        const RoiScope searchWindow(image, cvRect(x0, y0, s, s));
+        cvMatchTemplate(image, tmpl, corr, CV_TM_CCOEFF_NORMED);
+    }
 
     double minVal = 0, maxVal = 0;
     CvPoint maxLoc = cvPoint(0, 0);
@@ -63,27 +100,11 @@
         return false;
     }
 
-    double samples[9];
-    double coefficients[6] = {};
-    peakSamples(corr, mx, my, samples);
-    // The 3 x 3 window of a 3 x 3 grid always fits and nine samples always fix six
-    // coefficients: a failure of the fit is a fault of this code, not of the image.
-    const int fitted = tqmath::recLocally(samples, 3, 3, 1, 1, 3, coefficients);
-    CV_DbgAssert(fitted == tqmath::kFitOk);
-    (void)fitted;
     double dx = 0, dy = 0;
-    // Every kind of surface gives the offset the locator takes: the extremum, the saddle point,
-    // or no move along a flat axis. A saddle or a flat peak is passed on as the fit gives it,
-    // as the quality below then tells (a surface below 0 gives a quality that is not a number).
-    const int stationary = tqmath::calc_min_along_PCs(coefficients, &dx, &dy);
-    CV_DbgAssert(stationary != tqmath::kBadPointers);
-    (void)stationary;
+    quality = refinePeak(corr, mx, my, dx, dy);
 
     x = (x0 + half - corr->width / 2 + mx) + dx;
     y = (y0 + half - corr->height / 2 + my) + dy;
-    // The samples were raised to the fourth power; the root brings the peak back to the
-    // scale of the correlation coefficient.
-    quality = std::pow(surfaceAt(coefficients, dx, dy), 0.25);
 
     cvConvertScaleAbs(corr, view, -255.0 / (minVal - maxVal), minVal * 255.0 / (minVal - maxVal));
 
